The door-lock dialog tests write a card almost only for room 1048576 in building 00 on floor 01, which are the values the dialog opens with. A dialog that ignored the building and floor boxes would therefore still pass.

The write, read and erase round should also run for other lock numbers, for another building and floor, and for a room taken from the room-to-lock map. The tests should also cover a room or stay that a guest card cannot hold, and a room code that is not a usable number. In those cases the operator must see why, and the encoder must receive nothing.

The round trip in writeReadAndEraseOnTheEncoder types one room, 1048576, and leaves the building and floor boxes alone. Its record check expects the room key 00011048576, which is building 00, floor 01 and that room. dialogAsItOpens expects the dialog to open with the same three values, so the test mostly confirms that defaults survive the trip.

The expected card number has the same limit. LockOneCardNumber builds the digits of year, month, day and hour, appends 01, and adds the literal 1048576. It cannot state the number of a card for any other lock, so no test can ask for one without working the sum out again.

startTimeRulesUnderTheRequestLock repeats the pattern with the recording driver. It expects the call to begin with IssueCard(|00|01|1048576|Test| and the stored room to be 00011048576. If the dialog passed fixed codes instead of the text of RoomBuildingCodeTxt and RoomFloorCodeTxt, both checks would still hold. Typing 02 and 12 there makes the boxes matter, and the key becomes 02121048576 in the row inserted beforehand and in the stored row.

I turn the round trip into a data-driven test rather than copying it per room. The sequence of write, read, erase and record check is the same for every room, and only the typed codes, the lock number and any extra settings differ. The helper takes the lock number as a parameter, and the value for lock 1 gets a name, because the test of the default dates still needs it.

Two examples show the numbers. For a start of 2010-06-01 12:00:00 the digits are 201006011201. The present helper adds 1048576 and gives 201007059777, whatever room is meant. With the lock number passed in, room 2097152 gives 201008108353. Room 1201 mapped to lock 7 adds 7340032 and gives 201013351233.

The mapped room needs a [LockMap] section in Option.ini. The extra text that Open passes to DefaultIni consists of key lines in the callers I know, and I do not want to depend on how DefaultIni treats a section header among them. Open therefore gets a last parameter that is appended after the complete ini text. It defaults to empty, so existing calls keep their meaning. The section starts with a line break in case the text before it does not end with one.

The ten-digit room is 2146435072, which is lock 2047. It exercises a full-width number in the box and on the card while staying inside a signed 32-bit value. Lock 4095 sets the top bit as well. How each layer treats that bit is probably fine, but it is better settled in the driver's own tests than assumed in a dialog test.

The round also saves two pictures under fixed names, so with several data rows a later row overwrites an earlier one. I put the lock 1 row last, with a comment, so that the pictures still show the room they show today. The alternative is a condition around each picture call, which adds noise to the body for the same result.

Refusals are the second half of the need. The driver's contract says that a card is planned in full before anything reaches the encoder. It refuses lock 0, a room that is no lock number, a start or end year outside the cycle, and a stay beyond 63 days. I give each of these a row: room 0, room 1048577, a stay from 2010-06-01 to 2010-08-04 (64 days), a start on 1999-12-31, and an end on 2016-01-01.

I do not know the wording of most of these refusals, so I do not guess it. The check is that the outcome line starts with 发卡失败：, that a reason follows, and that the log has exactly the same line. An empty request list on the simulator separates a refusal from an encoder failure, which would carry the same prefix. The number box must be empty too, since the test puts 123 in it first.

A refused card makes the driver return false, just as a missing card does, and failedWriteIsRecorded already expects a record with card number 0 in that case. The refusal test makes the same demand for its own rooms: for room 1048577 the row reads 0|00011048577. This keeps the attempt traceable when the operator typed something impossible.

A room code that is not a decimal number, or lies outside 32 bits, behaves differently: the driver raises EConvertError. The dialog's contract is to show the raised text on the outcome line and to pass it on to the error box. I use 12A for the first case and 9999999999 for the second, which is above the largest unsigned 32-bit value, 4294967295. The box must name the typed code, and the outcome line must be 发卡失败： followed by the text of the box.

This path also has to release what the call took. While the error box is open, nobody may hold the first encoder's turn, otherwise a hotel request would wait for the operator to press OK. The test looks at that from inside the box. It then types 1048576 and writes again, expecting the success line with the number for lock 1, which shows that the dialog recovers.

One question stays out of the tests. The contract of the issue sequence puts the record after the card, so a raised error probably leaves no record, but it does not say so outright. I prefer not to pin that here. The date-time test that follows is unaffected, because its error arises earlier, when the date boxes are read.

@@ -123,12 +123,15 @@
 // The first year of the locks' clock cycle (2000, 2016, 2032…) that holds ADate.
 int CycleHolding(TDateTime ADate) { return 2000 + (DecodeDateTime(ADate).Year - 2000) / 16 * 16; }
 
-// The number of a card that starts at AStart (its whole hour) for lock 1.
-std::string LockOneCardNumber(TDateTime AStart) {
+// The lock number of lock 1; lock n has n times this number.
+constexpr std::int64_t LockOne = 1048576;
+
+// The number of a new card that starts at AStart (its whole hour) for the lock number ALockNumber.
+std::string CardNumberFor(TDateTime AStart, std::int64_t ALockNumber) {
   const TDateTimeFields f = DecodeDateTime(AStart);
   char digits[32];
   std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d01", f.Year, f.Month, f.Day, f.Hour);
-  return std::to_string(std::stoll(digits) + 1048576);
+  return std::to_string(std::stoll(digits) + ALockNumber);
 }
 
 }  // namespace
@@ -139,10 +142,11 @@
   std::unique_ptr<TConsoleHost> FHost;
   std::unique_ptr<TDoorlockTestForm> FForm;
 
-  void Open(const std::string& AExtra = {}, q518sim::Options ASim = {}) {
+  // AExtra: more lines for DefaultIni; ASections: whole sections after everything DefaultIni gives.
+  void Open(const std::string& AExtra = {}, q518sim::Options ASim = {}, const std::string& ASections = {}) {
     FForm.reset();
     FHost.reset();
-    FHost = std::make_unique<TConsoleHost>(DefaultIni("{PORT}", AExtra), false, std::move(ASim));
+    FHost = std::make_unique<TConsoleHost>(DefaultIni("{PORT}", AExtra) + ASections, false, std::move(ASim));
     FForm = std::make_unique<TDoorlockTestForm>(FHost->Services->Doorlock());
     FForm->show();
   }
@@ -215,20 +219,44 @@
     GrabWidget(&form, "doorlock-test");
   }
 
-  // The whole round on the simulated encoder: the card written, its number read back into the
-  // dialog, the card erased; the driver's log lines tell each outcome; one issue record.
+  // The whole round on the simulated encoder, for several rooms: the card written, its number read
+  // back into the dialog, the card erased; the driver's log lines tell each outcome; one issue
+  // record, under the building, floor and room typed.
+  void writeReadAndEraseOnTheEncoder_data() {
+    QTest::addColumn<QString>("sections");  // at the end of Option.ini
+    QTest::addColumn<QString>("buildingCode");
+    QTest::addColumn<QString>("floorCode");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<qlonglong>("lockNumber");  // what the card number adds to its digits
+    // The encoder keeps the lock number in the top twelve bits of its field: lock 1 of room 1048576,
+    // lock 2 of room 2097152.
+    QTest::newRow("lock 2, another building and floor")
+        << QString() << "02" << "12" << "2097152" << qlonglong(2 * LockOne);
+    QTest::newRow("lock 2047, ten digits")
+        << QString() << "00" << "01" << "2146435072" << qlonglong(2047 * LockOne);
+    QTest::newRow("room of the lock map")
+        << "\r\n[LockMap]\r\n1201=7\r\n" << "00" << "12" << "1201" << qlonglong(7 * LockOne);
+    // Last: every row saves the pictures, and those of this one stay.
+    QTest::newRow("lock 1") << QString() << "00" << "01" << "1048576" << qlonglong(LockOne);
+  }
   void writeReadAndEraseOnTheEncoder() {
-    Open("SaveDoorlockRecord=1\r\n");
+    QFETCH(QString, sections);
+    QFETCH(QString, buildingCode);
+    QFETCH(QString, floorCode);
+    QFETCH(QString, room);
+    QFETCH(qlonglong, lockNumber);
+    Open("SaveDoorlockRecord=1\r\n", {}, ToUtf8(sections));
     CardYears();
-    // The encoder keeps the lock number in the top twelve bits of its field: lock 1 of room 1048576.
-    FForm->RoomNoTxt->setText("1048576");
+    FForm->RoomBuildingCodeTxt->setText(buildingCode);
+    FForm->RoomFloorCodeTxt->setText(floorCode);
+    FForm->RoomNoTxt->setText(room);
     FForm->CardNoTxt->setText("123");  // from a card read before
     QTest::mouseClick(FForm->WriteCardBtn, Qt::LeftButton);
     QVERIFY(!FHost->Sim.card().blank());
     const std::string issued = EntryStartingWith(FHost->LogEntries(), "发卡成功,卡号为:");
     QVERIFY2(!issued.empty(), "no issue line in the log");
     const std::string cardNo = issued.substr(std::string("发卡成功,卡号为:").size());
-    QCOMPARE(cardNo, LockOneCardNumber(StrToDateTime("2010-06-01 12:00:00")));
+    QCOMPARE(cardNo, CardNumberFor(StrToDateTime("2010-06-01 12:00:00"), lockNumber));
     // The line tells the number; the number box no longer holds the card read before.
     QCOMPARE(FForm->OutcomeLabel->text(), Utf8(issued));
     QVERIFY(FForm->CardNoTxt->text().isEmpty());
@@ -251,7 +279,8 @@
         "T_IssueCardRecord");
     QCOMPARE(records.size(), std::size_t(1));
     QCOMPARE(Utf8(records[0]),
-             Utf8("|" + cardNo + "|00011048576|1|2010-06-01 12:00:00.000|2010-06-03 12:00:00.000|0|Test"));
+             Utf8("|" + cardNo + "|" + ToUtf8(buildingCode + floorCode + room) +
+                  "|1|2010-06-01 12:00:00.000|2010-06-03 12:00:00.000|0|Test"));
   }
 
   // Each way a call fails, and a blank card read, shows on the line in the words of the log (the
@@ -376,7 +405,7 @@
     const auto log = FHost->LogEntries();
     if (written.isEmpty()) {
       QVERIFY(!FHost->Sim.card().blank());
-      const std::string issued = "发卡成功,卡号为:" + LockOneCardNumber(in);
+      const std::string issued = "发卡成功,卡号为:" + CardNumberFor(in, LockOne);
       QVERIFY(Logged(log, issued));
       QCOMPARE(FForm->OutcomeLabel->text(), Utf8(issued));
     } else {
@@ -397,6 +426,73 @@
     QVERIFY(HasEntryStartingWith(FHost->LogEntries(), "发卡失败："));
     QCOMPARE(FHost->Rows("select RegisterId, CardNo, RoomNo from T_IssueCardRecord"),
              std::vector<std::string>{"|0|00011048576"});
+  }
+
+  // A room or a stay that a guest card cannot hold is refused before anything reaches the encoder:
+  // the line gives the reason in the words of the log, and the attempt is recorded with card number 0.
+  void cardThatCannotBeHeldIsRefused_data() {
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("checkIn");
+    QTest::addColumn<QString>("checkOut");
+    const QString lockOne = "1048576";
+    const QString in = "2010-06-01 12:00:00";
+    const QString out = "2010-06-03 12:00:00";
+    QTest::newRow("lock 0") << "0" << in << out;
+    QTest::newRow("between two lock numbers") << "1048577" << in << out;
+    QTest::newRow("stay of 64 days") << lockOne << in << "2010-08-04 12:00:00";
+    QTest::newRow("start before the cycle") << lockOne << "1999-12-31 12:00:00" << "2000-01-02 12:00:00";
+    QTest::newRow("end after the cycle") << lockOne << "2015-12-30 12:00:00" << "2016-01-01 12:00:00";
+  }
+  void cardThatCannotBeHeldIsRefused() {
+    QFETCH(QString, room);
+    QFETCH(QString, checkIn);
+    QFETCH(QString, checkOut);
+    Open("SaveDoorlockRecord=1\r\n");
+    FForm->CheckInDateTimeTxt->setText(checkIn);
+    FForm->CheckOutDateTimeTxt->setText(checkOut);
+    FForm->RoomNoTxt->setText(room);
+    FForm->CardNoTxt->setText("123");  // from a card read before
+    QTest::mouseClick(FForm->WriteCardBtn, Qt::LeftButton);
+
+    const QString line = FForm->OutcomeLabel->text();
+    const QString failed = Utf8("发卡失败：");
+    QVERIFY2(line.startsWith(failed) && line.size() > failed.size(), qPrintable(line));
+    QVERIFY2(Logged(FHost->LogEntries(), ToUtf8(line)), qPrintable(line));
+    QVERIFY(FForm->CardNoTxt->text().isEmpty());
+    QVERIFY(FHost->Sim.requests().empty());
+    QVERIFY(FHost->Sim.card().blank());
+    QCOMPARE(FHost->Rows("select CardNo, RoomNo from T_IssueCardRecord"),
+             std::vector<std::string>{"0|0001" + ToUtf8(room)});
+  }
+
+  // A room code that is no 32-bit number is raised by the driver: the error box and the line say
+  // why, the encoder gets nothing and its turn is free while the box shows; the next card is written.
+  void roomCodeThatIsNoNumberIsRaised_data() {
+    QTest::addColumn<QString>("room");
+    QTest::newRow("a letter in it") << "12A";
+    QTest::newRow("beyond 32 bits") << "9999999999";
+  }
+  void roomCodeThatIsNoNumberIsRaised() {
+    QFETCH(QString, room);
+    Open();
+    CardYears();
+    FForm->RoomNoTxt->setText(room);
+    bool turnHeldWithTheBox = true;
+    const auto seen = DriveModals([&] { QTest::mouseClick(FForm->WriteCardBtn, Qt::LeftButton); },
+                                  {Then([&](QWidget*) { turnHeldWithTheBox = RequestLockHeld(); }, PressOk())});
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].Title, Utf8("QuorvelNimbra门锁接口"));
+    QCOMPARE(seen[0].Icon, QMessageBox::Critical);
+    QVERIFY2(seen[0].Text.contains(room), qPrintable(seen[0].Text));
+    QCOMPARE(FForm->OutcomeLabel->text(), Utf8("发卡失败：") + seen[0].Text);
+    QVERIFY(!turnHeldWithTheBox);
+    QVERIFY(FHost->Sim.requests().empty());
+
+    FForm->RoomNoTxt->setText("1048576");
+    QTest::mouseClick(FForm->WriteCardBtn, Qt::LeftButton);
+    QVERIFY(!FHost->Sim.card().blank());
+    QCOMPARE(FForm->OutcomeLabel->text(),
+             Utf8("发卡成功,卡号为:" + CardNumberFor(StrToDateTime("2010-06-01 12:00:00"), LockOne)));
   }
 
   // A date-time that does not read is refused in the error box before anything happens.
@@ -513,13 +609,17 @@
     QFETCH(QString, start);
     QFETCH(QString, roomAfter);
     Open(ToUtf8(settings));
-    if (!storedRoom.isEmpty()) DoorlockRecordManager->InsertRoom("00011048576", StrToDateTime(ToUtf8(storedRoom)));
+    const std::string roomKey = "02121048576";  // the building, floor and room typed below
+    if (!storedRoom.isEmpty()) DoorlockRecordManager->InsertRoom(roomKey, StrToDateTime(ToUtf8(storedRoom)));
     // The dialog over a driver that records its calls, as the wiring would hand it one.
     TProbeDoorlock probe;
     Doorlock = &probe;
     FForm = std::make_unique<TDoorlockTestForm>(TDoorlockServices{*SysOption, &probe, FHost->Objects->Store()});
     FForm->show();
     CardYears();
+    FForm->RoomBuildingCodeTxt->setText("02");
+    FForm->RoomFloorCodeTxt->setText("12");
+    FForm->RoomNoTxt->setText("1048576");
     FForm->IsCopyCheckBox->setChecked(copy);
     const TDateTime before = Now();
     QTest::mouseClick(FForm->WriteCardBtn, Qt::LeftButton);
@@ -532,7 +632,7 @@
     } else {
       QCOMPARE(Utf8(startText), start);
     }
-    QCOMPARE(Utf8(probe.Calls[0]), Utf8("IssueCard(|00|01|1048576|Test|" + startText + "|" + startText +
+    QCOMPARE(Utf8(probe.Calls[0]), Utf8("IssueCard(|02|12|1048576|Test|" + startText + "|" + startText +
                                         "|2010-06-03 12:00:00|2010-06-03 12:00:00|" + (copy ? "copy" : "new") + "|0)"));
     const auto rooms = FHost->Rows("select RoomNo, LastCheckInTime from T_Room");
     if (roomAfter == "none") {
@@ -540,7 +640,7 @@
     } else {
       QCOMPARE(rooms.size(), std::size_t(1));
       QCOMPARE(Utf8(rooms[0]),
-               Utf8("00011048576|" +
+               Utf8(roomKey + "|" +
                     DateTimeToStoreText(roomAfter.isEmpty() ? probe.Start : StrToDateTime(ToUtf8(roomAfter)))));
     }
 
